The window-procedure hooks in the linking tests do not prove what the tests claim. The creation check keeps whatever the thread's last WM_CREATE reported, even if another window received it. The check that a released window never binds again also passes when no WM_NCDESTROY was observed. The test for deleting a run-time object promises that its window is destroyed once, but counts nothing.

Tie the creation check to the form's own window. Make the four Lifetime tests fail unless each dying form window is seen receiving exactly one WM_NCDESTROY, with no object linked by then. Keep the existing checks. Library behaviour stays as it is.

Two hooks in these tests observe the link between a window and its object while messages are being delivered, and both are weaker than the assertions built on them. ObservingHook serves TopLevelFormIsBoundBeforeCreateWindowReturns, and CountBoundAtNcDestroy serves ReleasedWindowNeverBindsAgain. Each one reduces what it sees to a single global and throws away which window the message was for. The cause is the same in both cases, so I want one fix for both.

ObservingHook assigns g_seen_during_creation on every WM_CREATE that returns on the thread. The value the test reads is therefore the object of the last window created before UnhookWindowsHookEx, whichever window that was. The test then compares it with the form as if it could only have come from the form's window.

Suppose the form's WM_CREATE is followed, inside the same CreateWindowExA call, by the WM_CREATE of some helper window that the system makes. The global first holds the form. It then becomes null, because ControlFromHandle returns null for a window of a class the library did not register. The expectation fails although the form was bound in time. With an entry kept per message, the form's window still has exactly one WM_CREATE entry, whose object is the form, and the helper window's entry does not affect it.

CountBoundAtNcDestroy has the opposite fault, because it can only pass too easily. It increments g_bound_at_ncdestroy when a window at WM_NCDESTROY still has an object or the "TForm" property, and the test expects 0. Zero is also the value the counter starts with. If SetWindowsHookExA returns null, or if WM_NCDESTROY never reaches the hook, the expectation succeeds without having examined anything. Under the new lines the same situation gives zero WM_NCDESTROY entries for top where one is expected, so the test fails and says why.

DeletingARunTimeObjectDestroysItsWindowOnce has a related gap. After the delete it checks that the child is no longer a window and that the parent's list is empty. Neither check says anything about "once", and neither says whether the dying window could still reach the object that was being deleted. The same kind of observation answers both questions.

I replace the two hooks with a small class, LinkObserver, in the anonymous namespace at the top. It installs the WH_CALLWNDPROCRET hook in its constructor and removes it in its destructor. For each WM_CREATE and WM_NCDESTROY it stores the window, the message, the object that ControlFromHandle returns and the "TForm" property. Tests then ask about one window and one message, so an entry belonging to another window cannot answer for it. The number of entries shows whether the message arrived at all.

MessageRecorder already records sent messages per window, and using it alone is the obvious alternative. It would give me the count, but it stores only the message and its parameters. The question here is what the window was linked to at that moment, and this has to be read inside the hook, while the window still exists. After DestroyWindow returns, ControlFromHandle gives null whatever happened in between. I therefore keep a hook of this file's own. I also keep the return variant, so the link is still read after the window procedure has finished with the message, as it is today.

A lighter option is a global holding the expected window, which each hook compares against. That does not work for creation, because the handle is unknown until CreateWindowExA returns, and WM_CREATE is sent before that. Recording first and selecting afterwards avoids the problem. It also removes the need to reset globals before each use.

Window handles need some care. The message recorder keeps its handles in the library's one form through CanonicalWindow, and I do the same when an entry is stored, while the window is still alive. The lookup compares against the handle exactly as the test holds it. I do not convert it there, because by then the window is usually gone and I would rather not depend on how the conversion treats a dead handle. The handles the tests pass come from window creation or from Handle(), which are probably in that form already.

The stored object pointer may refer to a freed form by the time a test reads it. That is harmless as long as it is only compared, and the comment on the member says so. Keeping the type as TControl* also removes the static_cast to TForm* from the hook, which was applied to whatever control a created window had.

For the released window I do not want to narrow the old check while strengthening it. The old counter looked at every window of the thread, so the new test goes through all recorded entries and expects a null object and a null property in each. On top of that it requires exactly one WM_NCDESTROY for top. Only the form's window is destroyed there and no library window is created, so covering every entry is right. The remark that a new run-time creation would link an object and mark the window moves into this test, where it explains the two expectations.

The same observation belongs in the neighbouring lifetime cases. When the form destroys its own window from OnResize, the child goes with it, so both handles should have one WM_NCDESTROY each with no object linked. A window-owned form is released on WM_DESTROY, which comes earlier, so null is the correct expectation. When OnResize deletes a form that the application owns, the destructor releases the object slot before it destroys the window, and the same expectation holds. In these cases and in the plain delete I check only the object. The property is a separate mark, and I have no firm basis here for when it is removed on each of those paths.

WM_NCDESTROY is a better message to count than WM_DESTROY. It is the last message a window receives, so it shows both that destruction ran to its end and what the link looked like after everything before it. The count does have a limit: a second DestroyWindow call on a dead handle sends nothing, so one entry proves one round of destruction messages, not one call. That is still the meaningful part of "once" for the window.

The observer stays installed until the end of each test, including the final DestroyWindow calls. It only appends entries and passes the message on with CallNextHookEx, as the old hooks do. Because removal happens in a destructor, a failed ASSERT cannot leave the hook behind for later tests. A single current observer is enough, since no test needs two at once. The only new include is vector, for the stored entries.

@@ -1,6 +1,8 @@
 // Class registration and object linking: run-time creation, binding by CreateWnd, the released
 // slot, design-mode diversion and the "Unlinked object." box.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/window_class.h"
 #include "forms/form.h"
@@ -13,30 +15,71 @@
 
 namespace {
 
-TForm* g_seen_during_creation = nullptr;
-
-LRESULT CALLBACK ObservingHook(int code, WPARAM wParam, LPARAM lParam) {
-  // WM_CREATE is sent inside CreateWindowExA: the object must be reachable by then.
-  const auto* cwp = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-  if (code == HC_ACTION && cwp->message == WM_CREATE)
-    g_seen_during_creation = static_cast<TForm*>(ControlFromHandle(cwp->hwnd));
-  return CallNextHookEx(nullptr, code, wParam, lParam);
-}
+// The link between a window and its object as one message left it: read when the window procedure
+// has returned from the message, before the sender goes on.
+struct ObservedLink {
+  HWND window;  // in the library's one form (CanonicalWindow)
+  UINT msg;
+  TControl* object;  // may be freed when a test reads it: to be compared, never followed
+  HANDLE property;   // the mark run-time creation leaves on its windows
+};
+
+// Observes the link at each WM_CREATE and WM_NCDESTROY on the calling thread while it lives. Tests
+// ask about one window, so other windows made or destroyed meanwhile do not change the answer, and
+// the number of entries shows whether the message came at all. One observer at a time.
+class LinkObserver {
+ public:
+  LinkObserver() {
+    current_ = this;
+    hook_ = SetWindowsHookExA(WH_CALLWNDPROCRET, Hook, nullptr, GetCurrentThreadId());
+  }
+  ~LinkObserver() {
+    UnhookWindowsHookEx(hook_);
+    current_ = nullptr;
+  }
+  LinkObserver(const LinkObserver&) = delete;
+  LinkObserver& operator=(const LinkObserver&) = delete;
+
+  const std::vector<ObservedLink>& All() const { return links_; }
+  // The entries of one window and message, oldest first.
+  std::vector<ObservedLink> Of(HWND window, UINT msg) const {
+    std::vector<ObservedLink> found;
+    for (const ObservedLink& link : links_)
+      if (link.window == window && link.msg == msg) found.push_back(link);
+    return found;
+  }
+
+ private:
+  static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
+    const auto* cwp = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+    if (code == HC_ACTION && (cwp->message == WM_CREATE || cwp->message == WM_NCDESTROY))
+      current_->links_.push_back({CanonicalWindow(cwp->hwnd), cwp->message,
+                                  ControlFromHandle(cwp->hwnd), GetPropA(cwp->hwnd, "TForm")});
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static LinkObserver* current_;
+  HHOOK hook_;
+  std::vector<ObservedLink> links_;
+};
+
+LinkObserver* LinkObserver::current_ = nullptr;
 
 }  // namespace
 
 TEST(RunTimeCreation, TopLevelFormIsBoundBeforeCreateWindowReturns) {
   RunTimeCreationScope on;
   ErrorBoxCatcher boxes;
-  g_seen_during_creation = nullptr;
-  HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, ObservingHook, nullptr, GetCurrentThreadId());
+  LinkObserver links;
   HWND window = CreateWindowExA(0x40000, "TForm", "Form", 0x06CF0000, 0, 0, 400, 300, nullptr,
                                 nullptr, GetModuleHandleA(nullptr), nullptr);
-  UnhookWindowsHookEx(hook);
   ASSERT_NE(window, nullptr);
   auto* form = static_cast<TForm*>(ControlFromHandle(window));
   ASSERT_NE(form, nullptr);
-  EXPECT_EQ(g_seen_during_creation, form);
+  // WM_CREATE is sent inside CreateWindowExA: the object must be reachable by then.
+  const auto created = links.Of(window, WM_CREATE);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].object, form);
   EXPECT_EQ(form->Handle(), window);
   EXPECT_EQ(form->Left(), 0);
   EXPECT_EQ(form->Top(), 0);
@@ -318,16 +361,6 @@
 namespace {
 HWND g_child_of_dying = nullptr;
 int g_after_destroy_calls = 0;
-int g_bound_at_ncdestroy = 0;
-
-LRESULT CALLBACK CountBoundAtNcDestroy(int code, WPARAM wParam, LPARAM lParam) {
-  const auto* r = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-  // A new run-time creation would link an object and mark the window with the property.
-  if (code == HC_ACTION && r->message == WM_NCDESTROY &&
-      (ControlFromHandle(r->hwnd) || GetPropA(r->hwnd, "TForm")))
-    ++g_bound_at_ncdestroy;
-  return CallNextHookEx(nullptr, code, wParam, lParam);
-}
 }  // namespace
 
 TEST(Lifetime, FormDestroyedFromItsOwnHandlerIsFreedAfterIt) {
@@ -346,8 +379,15 @@
     EXPECT_EQ(sender->Handle(), nullptr);
     EXPECT_EQ(sender->ControlCount(), 0);
   };
+  LinkObserver links;
   SendMessageA(top, WM_SIZE, 0, 0);
   EXPECT_EQ(g_after_destroy_calls, 1);
+  // Both windows went once, and neither had its object any more at its last message.
+  for (HWND window : {top, g_child_of_dying}) {
+    const auto ended = links.Of(window, WM_NCDESTROY);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].object, nullptr);
+  }
   EXPECT_FALSE(IsWindow(top));
   EXPECT_FALSE(IsWindow(g_child_of_dying));
   EXPECT_EQ(ControlFromHandle(top), nullptr);
@@ -355,10 +395,15 @@
 
 TEST(Lifetime, DeletingARunTimeObjectDestroysItsWindowOnce) {
   RunTimeCreationScope on;
+  LinkObserver links;
   HWND top = CreateFormWindow();
   HWND child = CreateChildFormWindow(top, 0, 0, 20, 20);
   TControl* parent = ControlFromHandle(top);
   delete static_cast<TForm*>(ControlFromHandle(child));
+  // One round of destruction, whose last message finds neither the deleted object nor a new one.
+  const auto ended = links.Of(child, WM_NCDESTROY);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].object, nullptr);
   EXPECT_FALSE(IsWindow(child));
   EXPECT_EQ(parent->ControlCount(), 0);
   DestroyWindow(top);
@@ -367,17 +412,19 @@
 TEST(Lifetime, ReleasedWindowNeverBindsAgain) {
   RunTimeCreationScope on;
   HWND top = CreateFormWindow();
-  g_bound_at_ncdestroy = 0;
   static_cast<TForm*>(ControlFromHandle(top))->OnResize = [](TForm* f) {
     DestroyWindow(f->Handle());
   };
   // WM_DESTROY inside the handler releases the window; its remaining messages (WM_NCDESTROY)
-  // get default processing and do not start a new run-time creation.
-  HHOOK hook =
-      SetWindowsHookExA(WH_CALLWNDPROCRET, CountBoundAtNcDestroy, nullptr, GetCurrentThreadId());
+  // get default processing and do not start a new run-time creation, which would link an object
+  // and mark the window with the property.
+  LinkObserver links;
   SendMessageA(top, WM_SIZE, 0, 0);
-  UnhookWindowsHookEx(hook);
-  EXPECT_EQ(g_bound_at_ncdestroy, 0);
+  EXPECT_EQ(links.Of(top, WM_NCDESTROY).size(), 1u);
+  for (const ObservedLink& link : links.All()) {
+    EXPECT_EQ(link.object, nullptr);
+    EXPECT_EQ(link.property, nullptr);
+  }
   EXPECT_FALSE(IsWindow(top));
 }
 
@@ -386,7 +433,12 @@
   form->CreateWnd();
   HWND window = form->Handle();
   form->OnResize = [](TForm* sender) { delete sender; };
+  LinkObserver links;
   SendMessageA(window, WM_SIZE, 0, 0);
+  // The window goes inside the handler, its slot released before the object is gone.
+  const auto ended = links.Of(window, WM_NCDESTROY);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].object, nullptr);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(ControlFromHandle(window), nullptr);
 }
